The rules that decide how a campaign ends are hard to check. Several objectives spell out "won if met, lost if too late, otherwise open" by hand, and the test for whether the judged player owns a city exists twice. After a battle, the decision that an elimination ends the campaign is tangled with telling the screen, in nested branches with five separate announcements. Please restructure this so that these shared rules are stated once and the elimination decision is separate from its announcement. Verdicts, announcements and what callers pass must stay exactly as they are.

The judging of a defeated tribe, of a controlled territory and of continuously held cities has the same shape in all three visitors. Each computes whether its goal is met, assigns CampaignWon if it is, and otherwise picks between CampaignLost and CampaignOpen with a conditional expression. The condition for "too late" differs, but the rule around it does not. A reader who wants to know whether a goal met in the last year counts as a win has to check the order of the branches in each visitor.

The ownership test has the same problem on a smaller scale. OwnedCount looks up a city by hex with NoNation, then requires a city, a judged player and a matching owner. VisitCityTaken does the same lookup and the same three-part test. The two copies agree today, including the answer without a judged player, but nothing keeps them in agreement.

CheckEliminationAfterBattle is the least readable part. Once it knows which nation is dead and which one survived, it branches on the kind of game, then on whether the dead nation was human, then on whether computers still live, and it calls ShowCampaignEnd in five different leaves. The decision exists only as a side effect on the screen. To see which situations leave the campaign running, one has to notice which branches are missing an else.

I treat this as a restructuring and not as a change of rules. Some rules may look debatable, for example that the continuous-control goal compares the turns left with the full number of rounds even when a streak is already under way. That is a gameplay question, and mixing it in would make it impossible to review this work as behaviour-neutral.

For the objectives I want one file-local function, JudgeGoal, that takes two facts: whether the goal is met and whether it is too late to meet it. It tests met first, so a goal reached in its last year is won. That precedence is currently explained in a comment in VisitDefeatTribe and merely implied in the other two visitors. In the new form it has one place, and each visitor only supplies its own facts.

A private member function of CampaignObjectivesProcessor would be the other obvious home, but it would need a declaration in the class, and the function uses no state of the processor. A free function in an unnamed namespace keeps the interface untouched. The same holds for the ownership test: OwnsCity takes the player as an argument, so both OwnedCount and VisitCityTaken can pass player_ and get the same treatment of a missing player.

VisitDefeatTribe shows that the results hold. Take an objective whose year is 110. In year 109 with the target still present, the present lines give CampaignOpen; the new call receives false and false and also returns CampaignOpen. In year 110 with the target present, both give CampaignLost. In year 110 with the target gone, the present lines take the first branch and give CampaignWon, and JudgeGoal(true, true) returns CampaignWon because it looks at met before tooLate.

VisitControlTerritory behaves in the same way. With 2 of 3 cities owned, share is 66, and a percentage of 67 is missed. If the current year equals the end year, the result is CampaignLost before and after; in any other year it is CampaignOpen. With a percentage of 66 the goal is met and the result is CampaignWon, even in the end year.

For continuous control I keep both u8 conversions exactly where they affect the outcome. The required rounds are already narrowed to u8 just above, and the turns left are narrowed before the comparison. Dropping the cast would change the result for calendars with more than 255 turns left: 400 turns become 144 today, and a requirement of 150 rounds would be judged as lost. Whether that is desirable is a separate matter. With a streak of 2, a requirement of 3 and 2 turns left, the result is CampaignLost under both forms.

VisitCityTaken has no date, so it passes false for tooLate and can only be won or open. In OwnedCount a hex listed twice still counts twice, because the count still runs over the list and not over distinct cities. OwnsCity returns false for a missing player before it looks the city up. The lookup is a const query on the manager, so skipping it in that case should have no effect beyond the result, which was false already.

For the battle check I split the decision into two functions, one per kind of game: JudgeAmongRivals for a multiplayer game without the human alliance, and JudgeForOneSide for every other game. Each returns an optional verdict holding whether the campaign is won and which nation it concerns. An empty optional means that the campaign goes on, so that case becomes an explicit return. A single function with all branches would still mix two sets of rules, and a struct with an extra "over" flag would allow a nation to be filled in for a campaign that is not over.

A few cases make the mapping concrete. Among rivals, if a human dies while a computer player lives, the present code calls ShowCampaignEnd with false and the dead nation; the new code returns that pair and announces it. If a human dies and no computer lives, both announce true and the survivor. If a computer dies, no computer is left and two humans live, neither announces anything. For one side, a dead human gives false with the dead nation, and the last dead computer gives true with the survivor.

The early return for a missing nation or a missing screen stays ahead of the decision, so nothing is judged when there is nobody to announce to. The third argument of ShowCampaignEnd is false in all five present calls, and it stays false in the one remaining call. The screens that call CheckEliminationAfterBattle after an attack keep the same signature and the same announcements. The new return type needs the standard optional header, which is the only extra include.

Tests should pin the boundaries that a wrong argument would break. For the dated goals that means met and unmet, in the final year and in the year before. For ownership it means a hex without a city, a city of another nation and a missing player. For the battle check, a recording screen should confirm exactly one announcement with the right pair in each ending case, and none in a rivals game with two living humans or while other computers live. Existing tests of Evaluate, EndRound and the battle check have to pass unchanged, since no result differs.

@@ -13,8 +13,32 @@
 #include "campaign/GameModeSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 // Judging.
+
+namespace {
+
+// The verdict on a goal: won when it is met, lost when it is not and the time for it is over, open
+// otherwise. Met comes first, so a goal reached at the last moment is still won.
+u32 JudgeGoal(bool met, bool tooLate)
+{
+    if (met)
+        return CampaignWon;
+    return tooLate ? CampaignLost : CampaignOpen;
+}
+
+// Whether the player owns the city on the hex: false without a player and for a hex without a
+// city.
+bool OwnsCity(const Player* player, const HexCoord& hex)
+{
+    if (!player)
+        return false;
+    const City* city = CitiesManager::Instance()->FindCity(hex, NoNation);
+    return city && city->Owner() == player->NationId();
+}
+
+} // namespace
 
 u32 CampaignObjectivesProcessor::ByYear(u16 year, u32 before, u32 in, u32 after) const
 {
@@ -28,12 +52,9 @@
 
 u32 CampaignObjectivesProcessor::OwnedCount(const std::vector<HexCoord>& cities) const
 {
-    const CitiesManager* manager = CitiesManager::Instance();
-    return static_cast<u32>(std::count_if(cities.begin(), cities.end(), [&](const HexCoord& hex) {
-        const City* city = manager->FindCity(hex, NoNation);
-        // Without a judged player no city counts as owned. A hex listed twice is counted twice.
-        return city && player_ && city->Owner() == player_->NationId();
-    }));
+    // Without a judged player no city counts as owned. A hex listed twice is counted twice.
+    return static_cast<u32>(std::count_if(cities.begin(), cities.end(),
+                                          [&](const HexCoord& hex) { return OwnsCity(player_, hex); }));
 }
 
 void CampaignObjectivesProcessor::VisitConquerAll(ConquerAllCitiesAndArmiesObjective*)
@@ -102,12 +123,8 @@
 {
     const bool gone = CitiesManager::Instance()->CitiesOf(objective->target).empty() &&
                       ArmiesManager::Instance()->ArmiesOf(objective->target).empty();
-    // Elimination is tested before the year, so a nation wiped out in the very last year still
-    // counts as a win.
-    if (gone)
-        result_ = CampaignWon;
-    else
-        result_ = container_->CurrentYear() == objective->year ? CampaignLost : CampaignOpen;
+    // A nation wiped out in the very last year still counts as a win.
+    result_ = JudgeGoal(gone, container_->CurrentYear() == objective->year);
 }
 
 void CampaignObjectivesProcessor::VisitControlTerritory(ControlTerritoryObjective* objective)
@@ -117,10 +134,7 @@
     // Multiplying before the division keeps the fraction, and the result rounds down: 2 of 3
     // cities give 66, which misses a percentage of 67.
     const u32 share = count == 0 ? 100 : OwnedCount(objective->cities) * 100 / count;
-    if (share >= objective->percentage)
-        result_ = CampaignWon;
-    else
-        result_ = container_->CurrentYear() == container_->EndYear() ? CampaignLost : CampaignOpen;
+    result_ = JudgeGoal(share >= objective->percentage, container_->CurrentYear() == container_->EndYear());
 }
 
 void CampaignObjectivesProcessor::VisitContinuouslyControlCities(ContinuouslyControlCitiesObjective* objective)
@@ -132,16 +146,16 @@
     else
         objective->streak = 0;
     const u8 required = static_cast<u8>(objective->rounds);
-    if (objective->streak >= required)
-        result_ = CampaignWon;
-    else
-        result_ = static_cast<u8>(container_->TurnsLeft()) < required ? CampaignLost : CampaignOpen;
+    // The turns left are compared with the full number of rounds; a streak under way does not
+    // lower it.
+    const bool tooLate = static_cast<u8>(container_->TurnsLeft()) < required;
+    result_ = JudgeGoal(objective->streak >= required, tooLate);
 }
 
 void CampaignObjectivesProcessor::VisitCityTaken(CityTakenObjective* objective)
 {
-    const City* city = CitiesManager::Instance()->FindCity(objective->city, NoNation);
-    result_ = city && player_ && city->Owner() == player_->NationId() ? CampaignWon : CampaignOpen;
+    // The objective carries no year, so it is never too late for it.
+    result_ = JudgeGoal(OwnsCity(player_, objective->city), false);
 }
 
 // The container.
@@ -280,6 +294,47 @@
 
 // Elimination by a battle.
 
+namespace {
+
+// How an elimination ends the campaign: won or lost, and the nation that won or lost it.
+struct EliminationVerdict {
+    bool won;
+    NationId nation;
+};
+
+// Humans playing against each other, who can win singly. Empty when the campaign goes on.
+std::optional<EliminationVerdict> JudgeAmongRivals(NationId dead, NationId survivor)
+{
+    const PlayersManager* players = PlayersManager::Instance();
+    const bool computersLive = players->CountLivingComputers() > 0;
+    if (players->IsHumanNation(dead)) {
+        // While a computer player lives, the dead human has lost; without one the survivor has won.
+        if (computersLive)
+            return EliminationVerdict{false, dead};
+        return EliminationVerdict{true, survivor};
+    }
+    // The death of a computer player ends the campaign only when no computer lives and one human
+    // is left.
+    if (!computersLive && players->CountLivingHumans() == 1)
+        return EliminationVerdict{true, survivor};
+    return std::nullopt;
+}
+
+// Every other game: the human players stand or fall together. Empty when the campaign goes on.
+std::optional<EliminationVerdict> JudgeForOneSide(NationId dead, NationId survivor)
+{
+    const PlayersManager* players = PlayersManager::Instance();
+    // The loss of one human player ends the campaign for the whole side.
+    if (players->IsHumanNation(dead))
+        return EliminationVerdict{false, dead};
+    // The death of a computer player matters only if it was the last.
+    if (players->CountLivingComputers() == 0)
+        return EliminationVerdict{true, survivor};
+    return std::nullopt;
+}
+
+} // namespace
+
 void CheckEliminationAfterBattle(NationId a, NationId b, ICampaignScreen* screen)
 {
     const PlayersManager* players = PlayersManager::Instance();
@@ -291,25 +346,9 @@
     if (dead == NoNation || !screen)
         return;
     const GameModeSettings* settings = GameModeSettings::Instance();
-    const bool deadIsHuman = players->IsHumanNation(dead);
-    const bool computersLive = players->CountLivingComputers() > 0;
-    // Humans playing against each other can win singly: the death of a computer player ends the
-    // campaign only when no computer lives and one human is left.
-    if (settings->IsMultiplayer() && !settings->HumanAlliance()) {
-        if (!deadIsHuman) {
-            if (!computersLive && players->CountLivingHumans() == 1)
-                screen->ShowCampaignEnd(true, survivor, false);
-        } else if (computersLive) {
-            screen->ShowCampaignEnd(false, dead, false);
-        } else {
-            screen->ShowCampaignEnd(true, survivor, false);
-        }
-        return;
-    }
-    // Here the loss of one human player ends the campaign for the whole side, while the death of a
-    // computer player matters only if it was the last.
-    if (deadIsHuman)
-        screen->ShowCampaignEnd(false, dead, false);
-    else if (!computersLive)
-        screen->ShowCampaignEnd(true, survivor, false);
-}
+    const bool rivals = settings->IsMultiplayer() && !settings->HumanAlliance();
+    const std::optional<EliminationVerdict> verdict =
+        rivals ? JudgeAmongRivals(dead, survivor) : JudgeForOneSide(dead, survivor);
+    if (verdict)
+        screen->ShowCampaignEnd(verdict->won, verdict->nation, false);
+}
